The tape player screen tests only play tapes straight from the game film. The scripted reads answer with no takes and no drawings, so recorded tapes and saved drawings are untested on this screen. Extend the tests to cover three cases: a ready take plays in place of the game film, a take whose video is still processing falls back to the raw play, and a saved drawing pauses the raw play it lies in but neither another play nor a take. Coaches rely on both features, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's open() scripts everything the controller reads, and two of those scripts are empty. takesForTape answers an empty list, and so does annotationsForGame. The comment above open() says so itself: the plays come from the game video alone. Whatever a test passes in, it cannot get a take or a drawing on screen.

That leaves out a good part of what the player is for. TapePlayerController plays each play either as its ready take or raw from the game film, and it pauses raw plays where a drawing was saved. A fault in either path would pass this fixture unnoticed, because neither path receives any data.

The tape has a gap of its own. open() sets an id and a title and leaves the mode alone, and a FilmTape defaults to "cuts". Returning takes is therefore probably not enough, since a take belongs to a recorded tape. The tape has to say "recorded" when there are takes, and I derive that from whether the test has added any, so the two cannot disagree.

The third gap is the video lookup. videosByIds answers a map with the one entry g1, so a take's video would be unknown and could not count as ready. Each take needs a FilmVideo with its own status and its own playback id. The separate status matters because the status parameter of open() applies to the game video, and the fallback case needs a game film that is ready beside a take that is not.

I could add more parameters to open() for the takes, their videos and the drawings. It already has three, the last with a default, and most tests want none of the new data. Members that a test fills before calling open() keep the present calls as they are. A small addTake() puts the take and its video in together, because a take without a video is easy to write by accident and would silently turn into the fallback case.

The other route is to test TapePlayerController directly, with injected timers. That suits exact timing, but the purpose here is what the screen shows: the counter, the play name and the time label. The screen already takes a scripted Backend, so these cases need no new seam.

The drawing case uses two plays of g1, from 10 to 20 s and from 30 to 40 s, with one drawing at 35 s. A frame at 15 s must leave the first play running with no drawing shown. A frame at 20 s ends that play. The frame at 35 s must then stop the player, with shownAnnotation() holding a1 and the time label at 00:05, since 35 − 30 is 5. With the present scripts the same frame at 35 s meets an empty list of drawings, so nothing can pause there.

Drawings arrive asynchronously, so waiting for the player alone is not enough. If a frame were shown before the read ended, the drawing would be missed and the test would fail now and then. The wait therefore also asks that annotations() holds something for G1. I check that the list is not empty rather than that the key exists, in case an entry is created before the read answers.

I stop the drawing test at the pause. The controller holds a drawing on a timer, and this screen uses the real one, so checking how play goes on would tie the test to a length of time that I would have to guess. The pause and the drawing shown are the behaviour that matters at this level.

The take case keeps the same plays and the same drawing, and gives the second play a take on video t2. The first play is raw, so its name should read "Play 1 · raw", and its film is opened as pbtok: the playback id pb followed by the token tok. After the frame at 20 s the current player must be a different one, opened as t2-pbtok, and the name must be "Play 2" without the suffix.

Placing the take second is deliberate. The raw first play gives the test a point at which the drawings are known to be loaded. The frame at 35 s of the take must then keep playing with no drawing shown. If the take came first, the same check could pass merely because the drawings had not arrived. The time label separates the two sources as well: 00:35 counts from the start of the take, whereas the raw play would give 00:05 at that position.

The fallback case has one play and a take whose video is processing. The take itself is marked ready, so the video's status alone decides. The screen must show "Play 1 · raw" with the counter at 1 / 1, open pbtok, and make one player. That last count also pins down that no player is made for a video that cannot play.

To tell the sources apart I compare only the last part of the opened address. It is built from the playback id and the token, so it names the video without repeating the rest of the address. It also shows that the take's own playback id reaches the player, which a label alone cannot show.

Two comments stop being true and need new wording. The one above screenCut() calls g1 the single video the backend knows, which holds only for game videos once takes bring their own. The one above open() says there are no takes or annotations. Tests that add neither still get empty lists, a tape in "cuts" mode and the single g1 entry, so their setup stays the same.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// The cuts all lie on video g1, the single video the scripted backend knows, so plays made here
-// can share one player.
+// A drawing at one second of the game film: a single line across the middle of the picture.
+FilmAnnotation screenDrawing(const QString& id, double timeSec)
+{
+    AnnotationStroke line;
+    line.tool = u"line"_s;
+    line.points = {0.2, 0.5, 0.8, 0.5};
+    FilmAnnotation made;
+    made.id = id;
+    made.timeSec = timeSec;
+    made.strokes.append(line);
+    return made;
+}
+
+// The cuts all lie on video g1, the one game video the scripted backend knows, so plays made here
+// can share one player as long as they are shown from the game film.
 FilmCut screenCut(const QString& id, double start, double end)
 {
     FilmCut made;
@@ -48,27 +61,34 @@
 // The tape player screen on its own, over scripted reads and fake players (60 s long).
 class TapePlayerScreenTest : public ::testing::Test {
 public:
-    // The cuts are returned whatever ids are asked for, and there are no takes or annotations, so
-    // the plays come from the game video alone. The status applies to that video and decides
-    // whether anything can be played.
+    // The cuts are returned whatever ids are asked for. Takes and drawings are those the test put
+    // into the fixture before this call; without takes the plays come from the game video alone.
+    // The status applies to the game video; a take's video has the status given to addTake().
     std::unique_ptr<TapePlayerScreen> open(const QList<TapeSection>& sections, QList<FilmCut> cuts,
                                            FilmVideoStatus status = FilmVideoStatus::ready)
     {
         FilmTape tape;
         tape.id = u"tape1"_s;
         tape.title = u"Third downs"_s;
+        // Only a recorded tape has takes.
+        tape.mode = takes.isEmpty() ? u"cuts"_s : u"recorded"_s;
         tape = tape.copyWithSections(sections);
         TapePlayerController::Backend backend;
         backend.cutsByIds = [cuts](QStringList) -> QCoro::Task<QList<FilmCut>> { co_return cuts; };
-        backend.takesForTape = [](QString) -> QCoro::Task<QList<FilmTapeTake>> { co_return {}; };
-        backend.videosByIds = [status](QString, QStringList) -> QCoro::Task<QMap<QString, FilmVideo>> {
+        backend.takesForTape = [takes = takes](QString) -> QCoro::Task<QList<FilmTapeTake>> { co_return takes; };
+        backend.videosByIds = [status, takeVideos = takeVideos](
+                                  QString, QStringList) -> QCoro::Task<QMap<QString, FilmVideo>> {
             FilmVideo film;
             film.id = u"g1"_s;
             film.status = status;
             film.muxPlaybackId = u"pb"_s;
-            co_return QMap<QString, FilmVideo>{{u"g1"_s, film}};
+            QMap<QString, FilmVideo> videos = takeVideos;
+            videos.insert(film.id, film);
+            co_return videos;
         };
-        backend.annotationsForGame = [](QString, QString) -> QCoro::Task<QList<FilmAnnotation>> { co_return {}; };
+        backend.annotationsForGame = [drawings = drawings](QString, QString) -> QCoro::Task<QList<FilmAnnotation>> {
+            co_return drawings;
+        };
         backend.playbackToken = [](QString, QString) -> QCoro::Task<QString> { co_return u"tok"_s; };
         backend.playbackUrl = [](QString id, QString token) -> QString { return u"http://127.0.0.1:9/"_s + id + token; };
         TapePlayerScreen::Dependencies dependencies;
@@ -102,7 +122,29 @@
         return label != nullptr && label->isVisibleTo(screen) ? label->text() : QString();
     }
 
+    // Gives the cut a finished take on a video of its own, whose status decides whether the take
+    // can play. The playback id is the video's id with "-pb". Call it before open().
+    void addTake(const QString& videoId, const QString& cutId, FilmVideoStatus status = FilmVideoStatus::ready)
+    {
+        FilmTapeTake take;
+        take.id = u"take-"_s + videoId;
+        take.teamId = u"T1"_s;
+        take.cutId = cutId;
+        take.videoId = videoId;
+        take.durationSec = 60.0;
+        take.status = u"ready"_s;
+        takes.append(take);
+        FilmVideo video;
+        video.id = videoId;
+        video.status = status;
+        video.muxPlaybackId = videoId + u"-pb"_s;
+        takeVideos.insert(videoId, video);
+    }
+
     std::vector<FakeVideoPlayer*> players;
+    QList<FilmTapeTake> takes;
+    QMap<QString, FilmVideo> takeVideos;
+    QList<FilmAnnotation> drawings;
 };
 
 TEST_F(TapePlayerScreenTest, KeysDriveThePlayAndTheSliderFollowsIt)
@@ -200,6 +242,75 @@
     QTest::mouseClick(screen->findChild<QWidget*>(u"tape-title-card"_s), Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->controller()->isTitleCard(); }, 3000));
     EXPECT_EQ(text(screen.get(), u"tape-counter"_s), u"1 / 2"_s);
+}
+
+TEST_F(TapePlayerScreenTest, ADrawingPausesOnlyThePlayItLiesIn)
+{
+    drawings.append(screenDrawing(u"a1"_s, 35.0));
+    auto screen = open({TapeSection{u"s1"_s, QString(), {u"c1"_s, u"c2"_s}}},
+                       {screenCut(u"c1"_s, 10, 20), screenCut(u"c2"_s, 30, 40)});
+    auto* controller = screen->controller();
+    // The drawings load on their own, so the player being there does not mean that they are.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return controller->currentPlayer() != nullptr && !controller->annotations().value(u"G1"_s).isEmpty();
+    }));
+    auto* player = static_cast<FakeVideoPlayer*>(controller->currentPlayer());
+    player->showFrameAt(15.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(controller->shownAnnotation().has_value());
+
+    player->showFrameAt(20.0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(text(screen.get(), u"tape-counter"_s), u"2 / 2"_s);
+    player->showFrameAt(35.0);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(controller->shownAnnotation().has_value());
+    EXPECT_EQ(controller->shownAnnotation()->id, u"a1"_s);
+    EXPECT_EQ(text(screen.get(), u"tape-time"_s), u"00:05"_s);
+}
+
+TEST_F(TapePlayerScreenTest, AReadyTakePlaysInPlaceOfTheGameFilm)
+{
+    addTake(u"t2"_s, u"c2"_s);
+    drawings.append(screenDrawing(u"a1"_s, 35.0));
+    auto screen = open({TapeSection{u"s1"_s, QString(), {u"c1"_s, u"c2"_s}}},
+                       {screenCut(u"c1"_s, 10, 20), screenCut(u"c2"_s, 30, 40)});
+    auto* controller = screen->controller();
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return controller->currentPlayer() != nullptr && !controller->annotations().value(u"G1"_s).isEmpty();
+    }));
+    auto* film = static_cast<FakeVideoPlayer*>(controller->currentPlayer());
+    EXPECT_EQ(text(screen.get(), u"tape-play-name"_s), u"Play 1 · raw"_s);
+    // The address ends in the playback id and the token, which tells the videos apart.
+    EXPECT_EQ(film->openedAddress().fileName(), u"pbtok"_s);
+
+    film->showFrameAt(20.0);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        auto* current = controller->currentPlayer();
+        return current != nullptr && current != film && current->isPlaying();
+    }));
+    auto* take = static_cast<FakeVideoPlayer*>(controller->currentPlayer());
+    EXPECT_EQ(take->openedAddress().fileName(), u"t2-pbtok"_s);
+    EXPECT_EQ(text(screen.get(), u"tape-counter"_s), u"2 / 2"_s);
+    EXPECT_EQ(text(screen.get(), u"tape-play-name"_s), u"Play 2"_s);
+    // The drawing belongs to second 35 of the game film, not of the take. The time counts from
+    // the start of the take.
+    take->showFrameAt(35.0);
+    EXPECT_TRUE(take->isPlaying());
+    EXPECT_FALSE(controller->shownAnnotation().has_value());
+    EXPECT_EQ(text(screen.get(), u"tape-time"_s), u"00:35"_s);
+}
+
+TEST_F(TapePlayerScreenTest, ATakeStillProcessingFallsBackToTheRawPlay)
+{
+    addTake(u"t1"_s, u"c1"_s, FilmVideoStatus::processing);
+    auto screen = open({TapeSection{u"s1"_s, QString(), {u"c1"_s}}}, {screenCut(u"c1"_s, 10, 20)});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->controller()->currentPlayer() != nullptr; }));
+    auto* player = static_cast<FakeVideoPlayer*>(screen->controller()->currentPlayer());
+    EXPECT_EQ(player->openedAddress().fileName(), u"pbtok"_s);
+    EXPECT_EQ(text(screen.get(), u"tape-counter"_s), u"1 / 1"_s);
+    EXPECT_EQ(text(screen.get(), u"tape-play-name"_s), u"Play 1 · raw"_s);
+    EXPECT_EQ(players.size(), 1u);
 }
 
 TEST_F(TapePlayerScreenTest, ATapeWithNothingReadySaysSo)
